The border tests here exercise only the plain stroke, which lies centred on its rectangle. The outline meant to stay just inside its bounds has no direct check of where its ink falls. Please pin that down for thin and thicker outlines on all four sides, along with a rounded corner, a transparent colour and widths that are not positive, so a misplaced outline is noticed.

The no-width test calls drawBorder with widths 0 and -2 on one 20 by 20 surface and then scans every pixel for ink. Its sibling drawInsetBorder is not called there, although it makes the same promise for widths that are not positive. As I know its contract, it draws a solid anti-aliased outline inset by half its width, and nothing for such widths or a transparent colour. The two functions differ, among other things, in where the ink falls, so a test of drawBorder says little about the inset one.

The no-width case fits into the existing loop. Both functions can draw on the same surface with the same rectangle, because the scan that follows only asks whether any pixel changed. The comment above the scan speaks of both calls and either width, so it has to cover all four calls. A negative width is worth keeping for the inset function too: halving -2 would push the rectangle outwards by 1 instead of inwards, so a missing guard might behave differently from the plain stroke.

For placement I want a test of its own, with whole-pixel bounds from 5 to 55 across and 5 to 35 down. The outline should then take its outermost pixels at columns 5 and 54 and rows 5 and 34. I use widths 1, 2 and 3 because odd and even widths put the centre of the stroke at half and whole coordinates respectively, while the covered pixels stay whole in each case. Checking exact white rather than mere ink also catches half tones from a stroke that straddles two rows.

Take width 2. The inset is 1, so the top edge is centred on y 6 and covers rows 5 and 6 in full; rows 4 and 7 stay black. If the function did not inset at all, row 4 would be painted, and if it inset by the whole width, row 5 would be black. With width 1 the top edge covers row 5 alone, and an outline centred on the bounds would leave a half tone there. Today neither mistake would fail any check in the border tests around these lines, because they never call drawInsetBorder. I check the middle of each side, which keeps corners and joins out of the width loop.

Two cases remain. With radius 6 and width 2, the pixel at (5, 5) lies outside the curve and must stay black, while the middle of the top edge is still white at row 5. For transparency I use white with alpha 0 rather than plain 0, since white drawn as if it were opaque shows on the black surface, whereas black would not. That check cannot tell skipping the stroke from blending it with no effect, but the visible result is what a caller depends on.

@@ -71,9 +71,12 @@
 
 TEST(SurfaceStyles, BorderOfNoWidthDrawsNothing) {
     auto surface = blackSurface(20, 20);
-    for (float width : {0.0f, -2.0f})
-        drawBorder(surface->canvas(), vistral::gfx::Rect::makeLTRB(2, 2, 18, 18), 0xffffffff, 0, true, width, 0);
-    // One scan after both calls is enough, since either width would leave its ink on the same
+    const auto rect = vistral::gfx::Rect::makeLTRB(2, 2, 18, 18);
+    for (float width : {0.0f, -2.0f}) {
+        drawBorder(surface->canvas(), rect, 0xffffffff, 0, true, width, 0);
+        drawInsetBorder(surface->canvas(), rect, 0xffffffff, width, 0);
+    }
+    // One scan after all four calls is enough, since any of them would leave its ink on the same
     // surface.
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_FALSE(painted(*surface, x, y)) << x << "," << y;
@@ -110,6 +113,33 @@
     // gaps of 3.
     EXPECT_EQ(longestRun(*dashed, 5, 12, 42, true), 4);
     EXPECT_EQ(longestRun(*dashed, 5, 12, 42, false), 3);
+}
+
+TEST(SurfaceStyles, InsetBorderLiesJustInsideItsBounds) {
+    // The outermost pixels inside these bounds are columns 5 and 54 and rows 5 and 34.
+    const auto bounds = vistral::gfx::Rect::makeLTRB(5, 5, 55, 35);
+    for (int width : {1, 2, 3}) {
+        auto surface = blackSurface(60, 40);
+        drawInsetBorder(surface->canvas(), bounds, 0xffffffff, static_cast<float>(width), 0);
+        // In the middle of each side: full ink from the edge inwards, none before or after it.
+        for (int i = -1; i <= width; ++i) {
+            const auto expected = i >= 0 && i < width ? 0xffffffffu : 0xff000000u;
+            EXPECT_EQ(surface->pixel(30, 5 + i), expected) << "top " << width << " " << i;
+            EXPECT_EQ(surface->pixel(30, 34 - i), expected) << "bottom " << width << " " << i;
+            EXPECT_EQ(surface->pixel(5 + i, 20), expected) << "left " << width << " " << i;
+            EXPECT_EQ(surface->pixel(54 - i, 20), expected) << "right " << width << " " << i;
+        }
+    }
+
+    auto rounded = blackSurface(60, 40);
+    drawInsetBorder(rounded->canvas(), bounds, 0xffffffff, 2, 6);
+    EXPECT_FALSE(painted(*rounded, 5, 5));  // the corner is rounded away
+    EXPECT_EQ(rounded->pixel(30, 5), 0xffffffffu);
+
+    // White with an alpha of 0: it would show here if it were drawn as opaque.
+    auto transparent = blackSurface(60, 40);
+    drawInsetBorder(transparent->canvas(), bounds, 0x00ffffff, 2, 0);
+    EXPECT_FALSE(painted(*transparent, 30, 5));
 }
 
 TEST(SurfaceStyles, CardLightAndDarkValues) {
